In the branding editor, a name containing a double quote or a line break is refused only when OK is pressed. The message box does not lead the user to the name or character at fault, and a line break hardly shows in a one-line box. While customised names are chosen, such a name should stand out in its box as soon as it is there, with a tooltip saying which character is not allowed. After OK refuses a name, the cursor should be in that box with the first offending character selected. The existing message stays as it is.

cmd_OK_Click checks the three names against LogoNameStorable and stops at the first one that fails. It then shows text 3920 under the window title and returns. At that moment the loop knows which name failed, but it holds only a QString copied out of a LogoSettings, so the link to the edit box is already gone. The user gets a message box and then the same three boxes as before, with no hint of where to look.

LogoNameStorable refuses a double quote and a line break. A quote can at least be found by reading. A line break can probably get into a QLineEdit by pasting, and in a one-line box it looks like little more than a gap. So the harder character to find is the one that the dialog helps with least.

I want two things: a mark in the box while the user is still working on the name, and a cursor at the right place after a refusal. The mark needs an event that fires whenever the text changes. I choose QLineEdit::textChanged and not textEdited, because textChanged is also emitted when setText changes the text. A name that the program puts into the box then gets the same treatment as one the user types.

The mark itself is red text plus a tooltip. The tooltip says whether the character is a quote or a line break, because colour alone would not explain a name that looks normal. When the name becomes storable again, or its box is disabled, a default QPalette and an empty tooltip take the mark away. A default-constructed palette sets no colours of its own, so the box goes back to inheriting them.

One alternative is to block the characters outright with a validator, or to strip them. That would quietly change what somebody pastes, and the existing refusal in cmd_OK_Click suggests that the user is meant to be told. Another is to disable cmd_OK while a name is bad. I reject that too, since a disabled button gives no reason, and the message for text 3920 would no longer be reachable by clicking. The check in cmd_OK_Click therefore stays the authority, and the mark is only advice.

The option buttons matter as well. Opt_LOGO_Click disables the name boxes when the standard branding is chosen, and cmd_OK_Click then writes the standard names whatever was typed. A red name in a disabled box would warn about something that is never saved. MarkName therefore looks at isEnabled as well as at the text. Since setEnabled changes no text and emits no textChanged, Opt_LOGO_Click has to renew the marks itself once it has switched the fields.

For the selection I need the position of the first bad character. Searching for a quote, a carriage return and a line feed directly would repeat the rule of LogoNameStorable, and the two could drift apart. UnstorableAt instead asks LogoNameStorable about longer and longer beginnings of the name, and the first one refused ends in the character at fault. The names are short, so the repeated calls cost nothing that matters. The tooltip uses the same position, so it describes the same character that OK later selects.

Take the company name AB"C with customised branding chosen. Today the box looks ordinary while it is typed, OK shows the message, and these lines do nothing further to the box. With the change, the text turns red when the quote arrives and the tooltip names the quote. On OK, the beginnings A and AB pass and AB" is refused, so UnstorableAt returns 2. The box gets the focus, setSelection(2, 1) covers exactly the quote, and the next key typed replaces it.

Now take a software name consisting of X, a line feed and Y, with a clean company name. At present OK gives the same message as in the first example, and the box hardly shows why. In the new version the loop passes over the company box and stops at txt_SoftName, where position 1 is selected; the tooltip already names a line break there. If a name holds two bad characters, only the first is selected. Once it is replaced the mark remains, and another OK leads to the second.

The loop in cmd_OK_Click has to go over the edit boxes instead of the strings in settings. That gives the same values in the same order, because settings is filled from those boxes on the line just before and nothing changes them in between. The selection comes after the message box has closed, so the box receives the focus when the user is back in the dialog. The message text, buttons, icon and title keep their values, and the early return still comes before any file is written.

Neither class declaration needs to change. The helpers need only a QLineEdit and LogoNameStorable, so they fit as free functions in an unnamed namespace, and the one new include is QPalette. The comment at the top of the file and the one above cmd_OK_Click describe how the dialog behaves, so both should mention the mark or the selection.

A test should put a quote into the middle of one name, call cmd_OK_Click and check that selectedText is the quote and selectionStart is its index, with the usual single message. It should also check that the tooltip appears on setText, disappears when the name is corrected, and disappears when the standard option is chosen and Opt_LOGO_Click runs. Going back to the customised option should bring it back. I would test the tooltip for a quote and for a line feed separately, since each has its own wording.

@@ -3,7 +3,9 @@
  * and saves them in a file in the program folder. ShowSettings and Settings carry a LogoSettings
  * into and out of the controls. kept_ is the state Cancel returns to; ShowRead sets it from a file
  * that was read, and OK sets it after a successful write. A successful OK also ends the program,
- * as the new names take effect at the next start.
+ * as the new names take effect at the next start. While customised names are chosen, a name that
+ * the file cannot carry is marked as soon as it stands in its box; OK refuses it and selects the
+ * character at fault.
  */
 #include "gen2/windows/frm_LogoCustmize.h"
 
@@ -14,8 +16,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace torvex2 {
+
+namespace {
+
+// The position of the first character that the file cannot carry, in a name that is not storable.
+int UnstorableAt(const QString& name) {
+    // The shortest beginning of the name that is refused ends in that character. Asking
+    // LogoNameStorable each time keeps the rule itself in one place.
+    int at = 0;
+    while (at + 1 < name.size() && LogoNameStorable(name.left(at + 1)))
+        ++at;
+    return at;
+}
+
+// Shows in the box itself whether the file can carry the name it holds. A disabled box is never
+// marked: it goes with the standard branding, for which OK puts in the standard names.
+void MarkName(QLineEdit* field) {
+    const QString name = field->text();
+    if (!field->isEnabled() || LogoNameStorable(name)) {
+        // A default palette sets no colour, so the box inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // A line break hardly shows in a one-line box, so the tip says which character it is.
+    field->setToolTip(name.at(UnstorableAt(name)) == QLatin1Char('"')
+                          ? QStringLiteral("名称に「\"」は使用できません")
+                          : QStringLiteral("名称に改行は使用できません"));
+}
+
+// Puts the cursor into the box with the character at fault selected, so that typing replaces it.
+void SelectUnstorable(QLineEdit* field) {
+    field->setFocus();
+    field->setSelection(UnstorableAt(field->text()), 1);
+}
+
+} // namespace
 
 frm_LogoCustmize::frm_LogoCustmize(const platform::Services& services, const platform::StringTable& texts,
                                    const int& languageBase, QWidget* parent)
@@ -36,8 +78,12 @@
     for (QPushButton* button : {cmd_OK, cmd_Cancel})
         button->setAutoDefault(false);
     // The editor writes no name that the next start would refuse as damage.
-    for (QLineEdit* name : {txt_CmpnyName, txt_SoftName, txt_DriveName})
+    for (QLineEdit* name : {txt_CmpnyName, txt_SoftName, txt_DriveName}) {
         name->setMaxLength(kLogoNameMaxLength);
+        // textChanged comes from setText as well, so a name that the program puts in is marked
+        // like a typed one.
+        connect(name, &QLineEdit::textChanged, this, [name] { MarkName(name); });
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Opt_LOGO[0], 0, 0, 1, 3);
@@ -85,6 +131,9 @@
     for (QWidget* field : std::initializer_list<QWidget*>{lbl_CmpnyName, txt_CmpnyName, lbl_SoftName,
                                                           txt_SoftName, lbl_DriveName, txt_DriveName})
         field->setEnabled(customised);
+    // The marks depend on the choice too, and setEnabled gives no textChanged that would renew them.
+    for (QLineEdit* name : {txt_CmpnyName, txt_SoftName, txt_DriveName})
+        MarkName(name);
 }
 
 void frm_LogoCustmize::ShowSettings(const LogoSettings& settings) {
@@ -122,7 +171,7 @@
 
 // Checks the names, writes the file and only then closes the dialog and ends the program. Either
 // failure returns early with the dialog still open and the entries in place, ready for another
-// try.
+// try. After a refused name the cursor is in its box, on the character at fault.
 void frm_LogoCustmize::cmd_OK_Click() {
     if (Opt_LOGO[1]->isChecked()) {
         // A default-constructed LogoSettings supplies the standard names. They go into the boxes
@@ -134,11 +183,14 @@
     }
     const LogoSettings settings = Settings();
     // A double quote or a line break would not come back from the file as it was typed.
-    for (const QString& name : {settings.company, settings.software, settings.drive}) {
+    // The boxes still hold what settings was filled from, and a refusal has to lead back to one.
+    for (QLineEdit* name : {txt_CmpnyName, txt_SoftName, txt_DriveName}) {
         // The first name that cannot be stored stops the save before the file is touched.
-        if (!LogoNameStorable(name)) {
+        if (!LogoNameStorable(name->text())) {
             platform::MsgBox(services_, Text(3920), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                              windowTitle());
+            // Only after the message is closed, when the user is back in this dialog.
+            SelectUnstorable(name);
             return;
         }
     }
